Working out the removal count of every legal move repeats a lot of work. For each single move, the counter takes the old marks off the lines through both changed cells, scans those lines again and then puts the old marks back. The part that belongs to the source cell comes out the same for every target of that cube, yet it is redone each time. Make evaluating the moves, and so the hint, cheaper on full boards. The moves, their order, their removal counts and the hint that is chosen must stay exactly as they are.

The cost sits in TMoveCounter::Removed, which runs once per candidate move. It empties from, fills to, gathers the lines through both cells into affected, and uses FLineStamp so that a shared line is gathered only once. The array has room for 26 lines, which is 13 per cell. The function then goes over those lines three times: once to take their marks off FMarks, once to scan them for runs, and once to put the marks back.

Half of that depends on the source alone. EvaluateMoves keeps a fixed order, source column first and target column second, so up to 36 moves in a row share one from cell. Emptying that cell has the same effect on the lines through it each time, and the present code finds that effect again for each target.

The other half is also heavier than it needs to be. Once the cube is lifted, the rest of the move puts a cube into an empty cell. That cannot break a run: an empty cell belongs to no run, and a cube placed there can only extend a run, join two, or complete a new one. So with the marks held for the board without the lifted cube, a target can only add marked cells. Nothing has to be taken off for a target, and nothing has to be put back afterwards.

This suggests keeping the counter in a lifted state between calls. FLifted names the cell whose cube is currently out, and FColour holds its number. When Removed gets a different from, Lift puts the previous cube back and takes the new one out. Each of these steps goes through SetCell, which renews the marks of the lines through that one cell. For a target, Removed then scans only the lines through to, counts the cells that have no mark yet, and adds them to the running total FMarked.

I considered splitting the interface into an explicit lift call and a put-down call, with the loop over the moves driving both. That would make the order of calls part of the contract, and FindHint, which asks again for single moves among the best ones, would have to follow it too. Doing the lift inside Removed keeps the signature, and any order of calls still gives correct counts. An order that jumps between sources is merely slower. Another idea was to keep the present scheme and only skip lines without marks when taking marks off and putting them back, but the repeated scans of the source's lines would remain.

FMarked changes from a list of cells to a number. As a list it would need deletions whenever a lift clears a mark, and the count is what nearly every call wants. The cells themselves matter only when marked is passed. There a pass over all CellCount cells that picks those with FMarks above zero is simple, and FindHint asks for it only for moves that reach the highest count. The cells may come out in another order than before, but the first thing done with them should be to empty them on the board, for which order is irrelevant. Each cell still appears once, because gained cells are exactly those with a zero in FMarks.

Take red cubes at X = 1, 2, 3 and 4 of one bottom row, on an otherwise empty board, and move the cube at X = 4 to X = 5. Today FMarked holds four cells. Taking the marks off the row makes lost 4, the new scan finds the run at X = 1 to 3 and makes gained 3, and the result is 4 - 4 + 3 = 3. With the new code the lift lowers FMarked from 4 to 3. The scan through X = 5 meets the same run, but its cells already carry marks, so gained is 0 and the result is 3 + 0 = 3.

For a move that completes a line, take reds at X = 1, 2 and 5 of that row and move the last one to X = 3. Today the list is empty, lost is 0 and gained is 3, so the result is 3. In the new code the lift leaves FMarked at 0, the scan through X = 3 finds three unmarked cells, and the result is again 3. If the row is reds at X = 1, 2 and 3 and the cube at X = 3 goes to X = 6, both ways give 0: today as 3 - 3 + 0, and then as 0 + 0.

The stamps per cell have to stay. The target cell can belong to runs on several of its lines at once, and FCellStamp is what keeps it from being counted more than once. The stamps per line lose their purpose in this class, because the lines through a single cell are all different, so FLineStamp goes.

One consequence reaches FindHint. It takes the counter's Ids() as the board before the move and copies the cube from m.from to m.to. With a cube lifted between calls, that board would have a hole at m.from and the copy would carry a 0. So FindHint holds its own ids from Compact and builds after from them, and the accessor goes, since it would now expose a state that is easy to misread.

A cube may also go into its own column, in which case it lands in a cell found while it still stood there. That needs no special case: to is an empty cell different from from, and the lift happens before the target is filled, just as from is emptied today. Returning to an earlier source is safe too, because Lift restores the previous cube before it reads the new colour.

Tests should compare the counts of EvaluateMoves with a plain count that makes each move on a copy of the board and runs FindLines, on boards of varied fill. Boards with existing runs that a lift breaks, shortens or leaves alone matter most, along with moves into the own column and targets where several lines meet. For FindHint the cubes left should be checked against a full play of the turn, since that value depends on the board it now builds itself.

@@ -69,53 +69,33 @@
     return table;
 }
 
-// Counts what the first wave removes after each move, from the marks of the
-// board before the move: a move changes two cells, so only the lines through
-// them can change their marks. Each cell counts the lines that mark it; a
-// move takes away the old marks of its lines and adds their new ones.
+// Counts what the first wave removes after each move. Each cell counts the
+// lines that mark it on the board without the moved cube: lifting the cube
+// renews the lines through its cell, once for all moves in a row from there.
+// Put into an empty cell, the cube breaks no run, so a target only adds marks,
+// and only on the lines through it.
 class TMoveCounter {
 public:
     explicit TMoveCounter(const TIds &ids) : FIds(ids)
     {
         const std::vector<TBoardLine> &lines = BoardLines();
         FLineMarks.resize(lines.size());
-        FLineStamp.assign(lines.size(), 0);
         for (std::size_t l = 0; l < lines.size(); ++l)
-            ForEachRunCell(FIds, lines[l], [&](int cell) {
-                FLineMarks[l].cells[FLineMarks[l].count++] = static_cast<std::uint8_t>(cell);
-                if (FMarks[cell]++ == 0)
-                    FMarked.push_back(cell);
-            });
-    }
-
-    const TIds &Ids() const { return FIds; }
+            MarkLine(l);
+    }
 
     // The count; with marked given, also the cells the wave removes.
     int Removed(int from, int to, std::vector<int> *marked = nullptr)
     {
         ++FStamp;
-        const std::uint8_t colour = FIds[from];
-        FIds[from] = 0;
-        FIds[to] = colour;
-        std::array<std::int16_t, 26> affected;
-        int n = 0;
+        if (from != FLifted)
+            Lift(from);
+        FIds[to] = FColour;
         const TLinesThrough &through = LinesThrough();
-        for (int cell : {from, to})
-            for (int i = 0; i < through.count[cell]; ++i) {
-                const std::int16_t l = through.lines[cell][i];
-                if (FLineStamp[l] != FStamp) {
-                    FLineStamp[l] = FStamp;
-                    affected[n++] = l;
-                }
-            }
-        int lost = 0;
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < FLineMarks[affected[i]].count; ++k)
-                lost += --FMarks[FLineMarks[affected[i]].cells[k]] == 0 ? 1 : 0;
         int gained = 0;
         const std::vector<TBoardLine> &lines = BoardLines();
-        for (int i = 0; i < n; ++i)
-            ForEachRunCell(FIds, lines[affected[i]], [&](int cell) {
+        for (int i = 0; i < through.count[to]; ++i)
+            ForEachRunCell(FIds, lines[through.lines[to][i]], [&](int cell) {
                 if (FCellStamp[cell] != FStamp) {
                     FCellStamp[cell] = FStamp;
                     if (FMarks[cell] == 0) {
@@ -126,15 +106,11 @@
                 }
             });
         if (marked)
-            for (int cell : FMarked)
+            for (int cell = 0; cell < CellCount; ++cell)
                 if (FMarks[cell] > 0)
                     marked->push_back(cell);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < FLineMarks[affected[i]].count; ++k)
-                ++FMarks[FLineMarks[affected[i]].cells[k]];
         FIds[to] = 0;
-        FIds[from] = colour;
-        return static_cast<int>(FMarked.size()) - lost + gained;
+        return FMarked + gained;
     }
 
 private:
@@ -142,11 +118,49 @@
         std::array<std::uint8_t, BoardSize> cells{};
         int count = 0;
     };
-    TIds FIds;
+
+    // Scans a line whose marks are not counted in FMarks and counts them.
+    void MarkLine(std::size_t l)
+    {
+        TMarks &marks = FLineMarks[l];
+        marks.count = 0;
+        ForEachRunCell(FIds, BoardLines()[l], [&](int cell) {
+            marks.cells[marks.count++] = static_cast<std::uint8_t>(cell);
+            if (FMarks[cell]++ == 0)
+                ++FMarked;
+        });
+    }
+
+    // Changes one cell and renews the marks of the lines through it.
+    void SetCell(int cell, std::uint8_t id)
+    {
+        FIds[cell] = id;
+        const TLinesThrough &through = LinesThrough();
+        for (int i = 0; i < through.count[cell]; ++i) {
+            const std::int16_t l = through.lines[cell][i];
+            for (int k = 0; k < FLineMarks[l].count; ++k)
+                if (--FMarks[FLineMarks[l].cells[k]] == 0)
+                    --FMarked;
+            MarkLine(l);
+        }
+    }
+
+    // Puts the cube lifted before back, then takes the one at cell out.
+    void Lift(int cell)
+    {
+        if (FLifted >= 0)
+            SetCell(FLifted, FColour);
+        FLifted = cell;
+        FColour = FIds[cell];
+        SetCell(cell, 0);
+    }
+
+    TIds FIds; // without the lifted cube
+    int FLifted = -1;         // the lifted cube's cell, -1 before the first
+    std::uint8_t FColour = 0; // and its number
     std::vector<TMarks> FLineMarks;
     std::array<std::uint8_t, CellCount> FMarks{}; // lines marking each cell
-    std::vector<int> FMarked;                     // cells with a mark
-    std::vector<int> FLineStamp;
+    int FMarked = 0;                              // how many cells have a mark
     std::array<int, CellCount> FCellStamp{};
     int FStamp = 0;
 };
@@ -254,7 +268,8 @@
 
 std::optional<THint> FindHint(const TBoard &board)
 {
-    TMoveCounter counter(Compact(board));
+    const TIds ids = Compact(board);
+    TMoveCounter counter(ids);
     const std::vector<TMoveValue> moves = Evaluate(board, counter);
     int most = 0;
     for (const TMoveValue &m : moves)
@@ -269,7 +284,7 @@
             continue;
         marked.clear();
         counter.Removed(Index(m.from), Index(m.to), &marked);
-        TIds after = counter.Ids();
+        TIds after = ids;
         after[Index(m.to)] = after[Index(m.from)];
         after[Index(m.from)] = 0;
         const int left = player.Left(after, marked);
